The shared-state Lua tests check isolation in one direction only. A file that changes its globals, library tables or helper tables is loaded first, and a plain file is loaded after it. A reader that was already loaded when the changes were made is never checked, although it lives on the same state. The ceiling on values copied out of a file is not checked per file either. Please cover both: earlier readers must stay as untouched as later ones, and one file passing its copy ceiling must not cost its neighbours their reads. All existing checks stay.

The isolation test loads def/first.lua, which defines a record and then changes something, and afterwards loads def/second.lua, which only defines its own record and requires shared_mod. Each case's expression is then probed in both readers. The plain reader is therefore always created after the changes. That shows a fresh environment starts clean, but it says nothing about an environment that already existed while the changing file ran.

The second situation is a separate risk. The readers of a thread share one Lua state, and Z_Lua points the shared scripts' globals, the string metatable and the bounds at whichever reader is active. A mistake that writes one file's change into an older reader's tables, or that does not switch back properly to an older plain reader, could leave every later reader clean. The present checks would pass in that case.

The smallest way to cover this is a third reader, named before, which loads def/second.lua ahead of the changing file. It runs the same text as second, so the expected value in in_second applies to it unchanged and the case table needs no new column. Only the comments on expression and in_second have to change, because the expression is now read in three readers.

I considered running every case twice with the load order swapped. That would wrap the whole loop body in another loop and repeat the checks that exist already. With three readers alive together, one pass covers both directions, and it also has the changing file sitting between two plain ones. The order of first and second stays as it is, so what the test pins today is still pinned.

Take the "global" case, where the first file runs secret = 'a' and the expression is secret. Under the present lines the probe gives "a" in first and "nil" in second, and no reader exists from before the assignment. Under the new lines before is probed as well and must also give "nil". In the "through _G" case the first file gives "12", and both plain readers must give "nilnil".

The probe of before comes at the end, after first and second have been probed and read. By then the state has been switched among the other readers several times, so the check also covers returning to the oldest one. I also read the record name and atom_names through before, because the typed getters take a different route from the probe's chunk. The name is cleared first: the variable still holds "@no.such.key" from second, and get_string writes its output only on PS_ok.

The other gap is the copy ceiling. The comment at the top of these tests says that the bounds hold per file, and Z_Lua has a bound for bytes copied out of a file's values next to the instruction budget and the memory ceiling. It is reached by reading and not by running the file, so it does not fit a table of files that fail to load, which is probably how the other two bounds are tested. I give it a test of its own.

That test uses one file whose record name is a text of 65536 bytes, loaded by three readers. Z_Lua::copy_ceiling is 64 MiB, so at most 1024 full copies fit and the 1025th read has to be refused. The loop stops at the first refusal and is capped at one read more than can fit, so a missing ceiling ends in a failed check and not in an endless loop. I do not demand exactly 1024 successful reads, since the reader may charge a few other bytes; the count only has to be above zero and no higher than 1024. Deriving the limit from the constant keeps the test right if the ceiling changes.

Once greedy is refused, copies_exceeded must be true and copy_bound_error must name def/long.lua. I do not pin the rest of that message. The reader loaded earlier and one loaded only now must then each read the full 65536 bytes and report that their own copies are within the ceiling. If the count belonged to the state and not to the reader, both of these reads would fail. Finally greedy is read once more and must still give PS_missing, because switching to its neighbours must not reset its count.

The file is small on purpose: a text of 64 KiB stays far below the memory ceiling in each reader, so the copy ceiling is the bound that the test reaches. The getters never report anything themselves, so the log has to stay free of errors to the end. The comment at the top of the file needs new wording too, since it speaks only of the next file and the first file, while the checks now cover files loaded before and after the changing one, and copied values as well.

@@ -1,7 +1,8 @@
 // Definition files share one Lua state, each in its own globals: what one file sets (globals, the
 // library tables, the string metatable, the helper scripts' tables and their hidden state, loaded
-// modules, the collector) never reaches the next file, while the first file keeps what it set; the
-// bounds hold per file; and every record of the base set reads as it does in a plain state of its own.
+// modules, the collector) never reaches a file loaded before or after it, while the file itself keeps
+// what it set; the bounds, the one on copied values among them, hold per file; and every record of
+// the base set reads as it does in a plain state of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,9 +54,9 @@
   struct Case {
     const char* name;
     const char* first;       // what the first file does after defining its record
-    const char* expression;  // read in both files afterwards
+    const char* expression;  // read in all three readers afterwards
     const char* in_first;
-    const char* in_second;
+    const char* in_second;  // the same in the reader loaded before the first file
   } cases[] = {
       {"global", "secret = 'a'", "secret", "a", "nil"},
       {"through _G", "_G.via_g = 1; rawset(_G, 'raw', 2)", "tostring(via_g) .. tostring(raw)", "12", "nilnil"},
@@ -100,6 +101,9 @@
         {{"first.lua", first_text}, {"second.lua", "atom 'x' { name = '@no.such.key' }\nrequire('shared_mod')\n"}});
     Log_Capture log;
     Registry reg;
+    // The second file again, in a reader that is already there when the first file runs.
+    Z_Lua before;
+    ASSERT_TRUE(before.load_def_file("def/second.lua", {"set"}, sources_of(folder), reg));
     Z_Lua first;
     ASSERT_TRUE(first.load_def_file("def/first.lua", {"set"}, sources_of(folder), reg));
     Z_Lua second;
@@ -113,6 +117,12 @@
     EXPECT_EQ(second.get_string("set::x", "name", name), PS_ok);
     EXPECT_EQ(name, "@no.such.key");
     EXPECT_EQ(second.get_string_table("atom_names"), std::vector<std::string>{"set::x"});
+    // The reader loaded before the first file sees as little of it as the one loaded after.
+    EXPECT_EQ(probe(before, c.expression), c.in_second);
+    name.clear();
+    EXPECT_EQ(before.get_string("set::x", "name", name), PS_ok);
+    EXPECT_EQ(name, "@no.such.key");
+    EXPECT_EQ(before.get_string_table("atom_names"), std::vector<std::string>{"set::x"});
     EXPECT_TRUE(log.errors().empty());
   }
 }
@@ -149,6 +159,42 @@
     EXPECT_EQ(name, "done");
     EXPECT_TRUE(log.errors().empty());
   }
+}
+
+// What a reader copies out of its file counts against that file alone: once one file's copies pass
+// their ceiling its reads fail, while readers loaded before and after it still get the whole text.
+TEST(Lua_Shared_State, copy_ceiling_holds_per_file) {
+  constexpr size_t text_bytes = size_t{1} << 16;
+  constexpr size_t most_reads = Z_Lua::copy_ceiling / text_bytes;
+  const std::string text = "atom 'x' { name = string.rep('c', " + std::to_string(text_bytes) + ") }\n";
+  const std::string folder = make_set("copies", {{"long.lua", text}});
+  Log_Capture log;
+  Registry reg;
+  Z_Lua before;
+  ASSERT_TRUE(before.load_def_file("def/long.lua", {"set"}, sources_of(folder), reg));
+  Z_Lua greedy;
+  ASSERT_TRUE(greedy.load_def_file("def/long.lua", {"set"}, sources_of(folder), reg));
+  std::string name;
+  size_t reads = 0;
+  while (reads <= most_reads && greedy.get_string("set::x", "name", name) == PS_ok) ++reads;
+  EXPECT_GT(reads, 0u);
+  EXPECT_LE(reads, most_reads);
+  EXPECT_TRUE(greedy.copies_exceeded());
+  const std::string error = greedy.copy_bound_error();
+  EXPECT_NE(error.find("def/long.lua"), std::string::npos) << error;
+
+  Z_Lua after;
+  ASSERT_TRUE(after.load_def_file("def/long.lua", {"set"}, sources_of(folder), reg));
+  for (Z_Lua* neighbour : {&before, &after}) {
+    SCOPED_TRACE(neighbour == &before ? "loaded before" : "loaded after");
+    name.clear();
+    EXPECT_EQ(neighbour->get_string("set::x", "name", name), PS_ok);
+    EXPECT_EQ(name.size(), text_bytes);
+    EXPECT_FALSE(neighbour->copies_exceeded());
+  }
+  // Reading the neighbours does not give the refused reader its copies back.
+  EXPECT_EQ(greedy.get_string("set::x", "name", name), PS_missing);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 // Every definition file of the installed base set, read by the game, gives the same tables
